The `secret_set` and `secret_clear` commands always answer `null`, so the page cannot tell from the answer where the account now stands. This matters most after a clear, because a value from the environment or the ".env" file can still be in effect. Today the page has to ask for the status of every account to find out.

Let both commands take an optional boolean argument `return_status`. When it is true, a successful call answers with the changed account's entry, in the same form the status command uses. Calls that omit it, or pass null or false, keep getting `null`. A value of another type is refused before any credential changes.

Both command wrappers end the same way today. `cmd_secret_set` runs `secret_set` and returns the text `null`, and `cmd_secret_clear` runs `secret_clear` and returns the text `null`. The answer therefore says that the change went through, but nothing about the state of the account afterwards.

For a clear, that is a real gap. Removing the stored entry does not mean the account has no value, because values from the environment or the ".env" file still count afterwards. A page that shows the account as empty after a successful clear can be wrong, and the `null` answer gives it no hint of that.

The only way to learn the state now is the full status. `secret_status` walks `CREDENTIAL_ACCOUNTS` and calls `get_secret` for every row, although the page wants to know about the one account it has just changed. It is also a second call, so the page has an interval in which it knows that the change succeeded but not what the result is.

I want the answer to be opt-in. Always returning the status would change the result of every existing `secret_set` and `secret_clear` call, and anything that compares the answer with `null` would break. With an optional `return_status` argument, a call that does not mention it keeps the answer it gets today.

I also considered an account filter on the status command. It would shorten the lookup, but the page would still need a second call after each change. Putting the option on the two commands that make the change deals with the need where it arises, and `secret_set` and `secret_clear` themselves can keep their signatures and their `ErrorOr<void>` results.

The lookup of a single account currently sits inside the loop of `secret_status`: it makes a default `CredentialStatus`, and if `get_secret` finds something it sets `present` and copies `source`. I move that into a helper, `lookup_credential_status`, and let the loop call it. The full status and the new answer then cannot drift apart in what they count as present. The sentence about a missing secret leaving the default status moves to the helper with the code it describes.

For the shape of the answer I build a map with one entry and pass it to `secret_status_json`, the function that already writes the full status. The result is an object keyed by the account name, so the page can merge it into the status object it already holds. A bare status object would be slightly shorter, but it would introduce a second form for the same information. Neither form carries the credential itself, since `CredentialStatus` has only the presence and the source.

Take a `secret_clear` call with the account `polygon` while `POLYGON_API_KEY` is set in the environment. Under the present lines it answers `null`, whether or not the variable exists. Without `return_status` it still answers `null`. With `return_status` set to true it answers `{"polygon":{"present":true,"source":"env_var"}}`, which tells the page that the account still has a value. If no source has a value for the account, the same call answers with `present` false and the source `absent`.

The flag has to be read before the change is made. If `secret_set` ran first and the flag were then refused for its type, the page would see a failed call although the credential had already been stored. So both wrappers read `return_status` after their existing arguments and before they call `secret_set` or `secret_clear`. One consequence is that a call with both a wrongly typed flag and an unknown account name is told about the flag. That only affects calls that use the new argument.

An absent flag and a null flag both mean false, which matches how the optional integer argument is treated. Anything else that is not a boolean fails with the usual invalid-args text naming `return_status`. For the detail I use `invalid_type_word_text`, which names only the type, rather than the variant that repeats the value. These commands handle credentials, and a caller that mixes up its arguments could put one in the wrong place. The string `"true"` is therefore refused as a string where a boolean is expected, and the text is not echoed.

The status must be looked up after the change has succeeded, and the order of statements ensures that. `TRY` returns early when `secret_set` or `secret_clear` fails, so an unknown account or a store failure still gives its error and never a status. This also means that the account name in the answer has already been accepted. The lookup goes through `get_secret` afresh, so after a clear it shows whichever source now supplies the value, if any. The comment at the top of the file describes what the status command reports, so it should also say what the two changing commands answer.

Tests should pin down both sides of the option. Without the flag, and with it null or false, both commands should answer exactly `null`. With it true, a set on the in-memory backend should report the account as present with the source `keyring`, and a clear should be tried once with the environment variable set and once with no source left. A string flag should be refused by both commands, and the stored value should be the same before and after the refused call. The existing checks on the full status should cover the loop that now uses the helper.

@@ -3,8 +3,9 @@
  * broker login status. Setting and clearing a secret both run parse_credential_account first, and
  * both call sync_secret_env_overlay after a successful change so the overlay matches the store.
  * The status command reports, for each known account, whether a value is present and where it came
- * from. The config commands take the database handle from app state, and the config setter echoes
- * back what was stored.
+ * from. The set and clear commands answer null, or the changed account's entry in that same form
+ * when the call passes return_status as true. The config commands take the database handle from app
+ * state, and the config setter echoes back what was stored.
  */
 #include <halvorn/app/commands/argument_records.h>
 #include <halvorn/app/commands/settings.h>
@@ -20,6 +21,43 @@
 namespace halvorn {
 
 namespace {
+
+constexpr std::string_view RETURN_STATUS_ARG = "return_status";
+
+// Looks the account up afresh in its sources. A missing secret leaves the status at its default.
+CredentialStatus lookup_credential_status(std::string_view account)
+{
+    CredentialStatus status;
+    if (auto found = get_secret(account)) {
+        status.present = true;
+        status.source = found->source;
+    }
+    return status;
+}
+
+// The optional flag of the set and clear commands; absent or null means false. A value of another
+// type is named by its type alone, since a mixed-up call may have put a credential here.
+ErrorOr<bool> arg_return_status(CommandArgs const& args, std::string_view command)
+{
+    auto const* member = json_member(args.value, RETURN_STATUS_ARG);
+    if (!member || member->is_null())
+        return false;
+    if (!member->is_boolean())
+        return fail(invalid_args_text(
+            RETURN_STATUS_ARG, command, invalid_type_word_text(*member, "a boolean")));
+    return member->get<bool>();
+}
+
+// The answer to a successful set or clear: null, or on request an object with the one changed
+// account, written as the status command writes it so that the page can merge the two.
+std::string secret_change_answer(std::string_view account, bool return_status)
+{
+    if (!return_status)
+        return "null";
+    std::map<std::string, CredentialStatus, std::less<>> changed;
+    changed.emplace(std::string(account), lookup_credential_status(account));
+    return dump_json(secret_status_json(changed));
+}
 
 }
 
@@ -64,20 +102,14 @@
     return {};
 }
 
-// The result has one entry per known account, whether or not a secret was found. A missing secret
-// leaves that account's status at its default.
+// The result has one entry per known account, whether or not a secret was found.
 std::map<std::string, CredentialStatus, std::less<>> secret_status()
 {
     // The transparent comparator lets callers look up accounts by string_view without building a
     // string.
     std::map<std::string, CredentialStatus, std::less<>> statuses;
     for (auto const& row : CREDENTIAL_ACCOUNTS) {
-        CredentialStatus status;
-        if (auto found = get_secret(row.account)) {
-            status.present = true;
-            status.source = found->source;
-        }
-        statuses.emplace(std::string(row.account), status);
+        statuses.emplace(std::string(row.account), lookup_credential_status(row.account));
     }
     return statuses;
 }
@@ -118,15 +150,21 @@
 {
     auto account = TRY(arg_text(args, "account", name));
     auto value = TRY(arg_secret_value(args, "value", name));
+    // The flag is read before anything is stored, so a call refused for its type changes nothing.
+    auto return_status = TRY(arg_return_status(args, name));
     TRY(secret_set(account, value));
-    return std::string("null");
+    return secret_change_answer(account, return_status);
 }
 
 CommandResult cmd_secret_clear(App const&, CommandArgs const& args, std::string_view name)
 {
     auto account = TRY(arg_text(args, "account", name));
+    // As in cmd_secret_set, a refused flag leaves the stored entry alone.
+    auto return_status = TRY(arg_return_status(args, name));
     TRY(secret_clear(account));
-    return std::string("null");
+    // The account may still be present here: the environment or the ".env" file can supply a value
+    // once the stored entry is gone.
+    return secret_change_answer(account, return_status);
 }
 
 CommandResult cmd_secret_status(App const&, CommandArgs const&, std::string_view)
